Every valid POST that `StreamableHTTP::respond` handles copies its `Accept`, `Content-Type` and `MCP-Protocol-Version` values into new strings just to check them, and searches the header fields separately for each. The successful JSON answer also copies its own `Content-Type` field while it is being built. All of this recurs on each tool call and adds allocations that serve no purpose. Please make the header checks and the construction of the 200 answer cheaper. Status codes, error texts, the order of the checks, and the handling of repeated or differently cased header names must stay exactly as they are.

`respond` is the path that every MCP message takes, so small waste in it is repeated for each call. After the body has been read as a JSON-RPC message, the function asks `request.headers.value` for `Accept`, then for `Content-Type`, then for `MCP-Protocol-Version`. `HTTPHeaders::value` returns `std::optional<std::string>`, so each lookup that finds its field creates an owned copy of the value. Each lookup is also its own search through the fields.

Those copies are not needed. `acceptsJSON` and `sendsJSON` take the optional string by reference, but the first thing they do with a present value is to assign it to a `std::string_view`. `isSupportedProtocolVersion` takes a `std::string_view` as well. The only place that needs owned text is the message for an unsupported version, and that is a failure path. The strings already live in `request`, which is a const reference and stays valid while the checks run.

The success branch has a similar cost. It builds `HTTPResponse{200, {{"Content-Type", "application/json"}}, answer->write()}`, and the inner braces select the `HTTPHeaders` constructor that takes a `std::initializer_list`. Elements of an initializer list are const, so the vector inside has to copy both strings of the pair instead of moving them. The value `application/json` has 16 characters, which is one more than the small-string buffer of libstdc++ holds, so there the copy means a second heap allocation for the same constant text.

I want one pass over the fields that collects three optional `std::string_view` values. `HTTPHeaders` already offers iteration and the static `namesEqual`, so this needs no change to its interface. An accessor on `HTTPHeaders` that returns a view would remove the copies too, but it would widen a shared type for the sake of one function and would still search three times. A single pass that compares every field with all three names would save little comparison work. The names have 6, 12 and 20 characters, however, so switching on the length of the field name leaves at most one `namesEqual` call per field, and most unrelated fields need none.

Two properties of the present lookup have to survive. `value` returns the first field of a name, so the pass must fill a slot only while it is empty. Names are compared without regard to ASCII case, and `namesEqual` keeps that; choosing by length first is safe because a change of ASCII case does not change the length. A field that is present but empty must also stay distinct from an absent one, which an optional view expresses just as the optional string does. An empty `MCP-Protocol-Version` is therefore still handed to the version check.

The pass belongs after the body checks and directly before the `Accept` check. A request whose body is not a JSON-RPC message then still gets its 400 first, and it does not pay for a header scan that it never uses. The order of 406, 415 and the version error is unchanged, because only the source of the values differs.

Take a POST with `Host`, `Accept: application/json, text/event-stream`, `Content-Type: application/json` and `MCP-Protocol-Version: 2025-06-18`. Today this makes three searches and three owned strings, of 35, 16 and 10 characters. With the single pass, `Host` has four characters and matches no case of the switch, each of the other three fields is compared once, and no string is created. The request passes the checks either way. If the version is `1999-01-01` on a message other than `initialize`, the result is still a 400 whose text contains `Unsupported protocol version: 1999-01-01`. The view has to be converted to `std::string` explicitly there, since C++20 has no `operator+` for a string and a view.

Lifetime is the one new risk that views bring. They point into `request.headers`, so they must not reach the callback given to `server.handle`, because a tool handler may reply after `respond` has returned. That callback captures only `done`, and it stays that way. On the failure paths the error response is complete before `done` is called, so nothing reads the views after the caller gets control back.

For the 200 answer, I default-construct the response, set the status, call `headers.add` with the two literals, assign the written body and move the response into `done`. `add` takes its strings by value, so it can move them into the vector; whether it does so still has to be checked, but it probably does. The response has the same status, the same single header and the same body as today.

Tests should pin behaviour rather than allocation counts. A request with `Accept: text/html` followed by a second `Accept: application/json` must still get 406, and the reverse order must pass. Lower-case names such as `content-type` and `mcp-protocol-version` must be recognised. A successful answer must carry exactly one `Content-Type` field. The application's service passes its requests through `respond` as well, and since the signature is unchanged, it needs no adjustment.

@@ -22,7 +22,45 @@
     return text;
 }
 
-bool acceptsJSON(const std::optional<std::string>& accept) {
+constexpr std::string_view acceptName = "Accept";
+constexpr std::string_view contentTypeName = "Content-Type";
+constexpr std::string_view protocolVersionName = "MCP-Protocol-Version";
+
+// The header values that respond() checks, as views into the request's own strings: they must not
+// be kept for a reply that comes later.
+struct CheckedHeaders {
+    std::optional<std::string_view> accept;
+    std::optional<std::string_view> contentType;
+    std::optional<std::string_view> protocolVersion;
+};
+
+// Collects them in one pass without copying. The first field of a name counts, as with
+// HTTPHeaders::value. The three names differ in length, so a field is compared with one at most.
+CheckedHeaders checkedHeaders(const HTTPHeaders& headers) {
+    CheckedHeaders found;
+    const auto keepFirst = [](std::optional<std::string_view>& slot, std::string_view name,
+                              const HTTPHeaders::Field& field) {
+        if (!slot && HTTPHeaders::namesEqual(field.first, name)) slot = field.second;
+    };
+    for (const auto& field : headers) {
+        switch (field.first.size()) {
+        case acceptName.size():
+            keepFirst(found.accept, acceptName, field);
+            break;
+        case contentTypeName.size():
+            keepFirst(found.contentType, contentTypeName, field);
+            break;
+        case protocolVersionName.size():
+            keepFirst(found.protocolVersion, protocolVersionName, field);
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
+}
+
+bool acceptsJSON(std::optional<std::string_view> accept) {
     if (!accept) return false;
     std::string_view rest = *accept;
     while (true) {
@@ -35,7 +73,7 @@
 
 // Parameters after ';' are ignored and the type must match exactly and case-sensitively:
 // "application/json; charset=utf-8" passes, "Application/JSON" fails.
-bool sendsJSON(const std::optional<std::string>& contentType) {
+bool sendsJSON(std::optional<std::string_view> contentType) {
     if (!contentType) return false;
     std::string_view type = *contentType;
     return trimmed(type.substr(0, type.find(';'))) == "application/json";
@@ -70,21 +108,23 @@
         done(errorResponse(400, JSONRPCError::parseError("Invalid JSON-RPC message")));
         return;
     }
-    if (!acceptsJSON(request.headers.value("Accept"))) {
+    const CheckedHeaders headers = checkedHeaders(request.headers);
+    if (!acceptsJSON(headers.accept)) {
         done(errorResponse(406, JSONRPCError::invalidRequest("Not Acceptable: Client must accept application/json")));
         return;
     }
-    if (!sendsJSON(request.headers.value("Content-Type"))) {
+    if (!sendsJSON(headers.contentType)) {
         done(errorResponse(
             415, JSONRPCError::invalidRequest("Unsupported Media Type: Content-Type must be application/json")));
         return;
     }
     // initialize is exempt from the version check, and a request without the header passes it.
     const bool isInitialize = message->isRequest() && message->method == "initialize";
-    if (const auto version = request.headers.value("MCP-Protocol-Version");
+    if (const auto version = headers.protocolVersion;
         version && !isInitialize && !isSupportedProtocolVersion(*version)) {
-        done(errorResponse(400, JSONRPCError::invalidRequest("Bad Request: Unsupported protocol version: " + *version +
-                                                             ". Supported: " + supportedProtocolVersionList())));
+        done(errorResponse(400, JSONRPCError::invalidRequest("Bad Request: Unsupported protocol version: " +
+                                                             std::string(*version) + ". Supported: " +
+                                                             supportedProtocolVersionList())));
         return;
     }
     // Notifications and responses get 202 at once; whatever the server answers is discarded.
@@ -99,7 +139,12 @@
             done(errorResponse(500, JSONRPCError::internalError()));
             return;
         }
-        done(HTTPResponse{200, {{"Content-Type", "application/json"}}, answer->write()});
+        // Added rather than listed in braces: an initializer list would copy both strings.
+        HTTPResponse response;
+        response.status = 200;
+        response.headers.add("Content-Type", "application/json");
+        response.body = answer->write();
+        done(std::move(response));
     });
 }
 
